Restoring factory settings for a list of devices sends all the commands back to back, so a whole group probably restarts at once. Let an installer space them out with a program setting, `RestoreIntervalMs` in `[CONFIG]`. Without the setting, nothing should change.

The list form of `restoreFactorySettings` posts one job that walks `macs` in order, calls the synchronous form for each entry and then reports through `done`. Nothing separates two iterations, so the commands leave as fast as the calls return. A factory restore probably makes a device restart, so a long list can take a whole site offline together and bring it back together. The person running the tool has no way to soften that.

I put the pause inside the existing loop and read its length from the program settings, where `[CONFIG]` already holds `EnabledSabrel`. A parameter would change a declaration that other code compiles against, and the right spacing depends on the installation more than on the call site. Posting each entry as its own job would not create a gap by itself, and it would let other work slip in between the entries of one list. The setting is read once when the job starts, so one list keeps one spacing throughout.

The wait belongs between commands that really went out. I therefore remember whether the previous entry was sent and wait only before the next one. A failed entry adds no delay after itself, the last entry is not followed by a wait, and a list of one never waits. Take the entries A, B and C, where B returns false. Today all three are handled without a gap. With `RestoreIntervalMs=200`, A is sent and reported, 200 ms pass, B fails and is reported, and C follows immediately. With the setting absent the interval is 0, and the loop behaves as it does now.

The pause blocks the registry's worker, so jobs queued behind the list wait longer, and stopping the registry probably has to wait for a running list. For that reason I limit the value to 5000 ms per gap and treat a negative value as 0. A test should pin down the minimum elapsed time between two successful entries with the setting present, the absence of a wait after a failed entry, and an unchanged number and order of callbacks.

@@ -10,12 +10,25 @@
 #include "platform/PindleSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace zyn {
 
 namespace {
+
+// The longest pause the worker makes between two restore commands of one list.
+constexpr int kMaxRestoreIntervalMs = 5000;
+
+// The pause between two restore commands of one list: [CONFIG] RestoreIntervalMs of the program
+// settings, 0 (no pause) when it is absent or negative.
+std::chrono::milliseconds restoreInterval()
+{
+    const int interval = IniFile::programIni().getInt("RestoreIntervalMs", 0, "CONFIG");
+    return std::chrono::milliseconds(std::clamp(interval, 0, kMaxRestoreIntervalMs));
+}
 
 // The encryptType a set command carries for a record: "Sabrel" when the program settings say so
 // ([CONFIG] EnabledSabrel), else the record's own value.
@@ -147,13 +160,19 @@
 
 // The whole list is one job, handled in order. `done` is called once for each entry, and a failed
 // entry does not stop the ones after it. An empty list queues nothing and makes no callback.
+// After a command that went out, the worker pauses for restoreInterval() before the next entry.
 void DeviceManager::restoreFactorySettings(const std::vector<std::string>& macs, SentCallback done)
 {
     if (macs.empty())
         return;
     postWork([this, macs, done = std::move(done)] {
+        const std::chrono::milliseconds interval = restoreInterval();
+        bool previousSent = false;
         for (const std::string& mac : macs) {
+            if (previousSent && interval.count() > 0)
+                std::this_thread::sleep_for(interval);
             const bool sent = restoreFactorySettings(mac);
+            previousSent = sent;
             if (done)
                 done(mac, sent);
         }
